The tz database test checks for zone files in the system folder but loads them from wherever the inherited TZDIR points, so it can fail on a healthy machine. It should check the system's files regardless of TZDIR, and one unloadable zone must not hide the remaining zones' results.

ZoneFilesOfTheTzDatabase decides whether to run by calling testing::HasZoneFile, which always looks under /usr/share/zoneinfo. The zones themselves come from TimeZone::Load, which reads from TZDIR when that variable is set and only otherwise from /usr/share/zoneinfo. The guard and the loads can therefore refer to two different folders. In addition, Load throws std::runtime_error for a name it cannot find, and nothing in this test catches it, so the first bad zone ends the whole test.

Suppose TZDIR names an empty folder while the system database is installed. Today HasZoneFile("Europe/Berlin") is true, then TimeZone::Load("Europe/Berlin") throws and no offset is compared. With TZDIR set to /usr/share/zoneinfo around the load, Berlin is read from the file the guard has just found, and kBerlin is checked as intended. As a second example, take a system database that has Berlin but lacks America/Nuuk. Today the exception skips the New York and Shanghai checks. With the exception turned into a recorded failure, the message of the exception is reported, the kNuuk cases then compare UTC's 0 with values such as -7200 and fail too, and the test still goes on to New York and Shanghai.

I could make the guard follow TZDIR instead, but HasZoneFile lives in a shared fixture header, and the test would then judge whatever database the caller's environment happens to name. Skipping a zone whose file is missing would also be quieter, but it would weaken the test, because a missing zone fails today and should keep failing. A small helper next to Rule fits better: Rule already reports a failure and returns UTC so that the remaining checks run, and the zone loads can behave the same way.

ScopedEnv is already used in this file to set TZDIR for a scope, and it presumably restores the previous value when it is destroyed. Keeping it inside the helper limits the override to a single load. The returned TimeZone holds its own transitions and rule, so computing offsets afterwards should not depend on the variable. The expected offsets and the skip on machines without tzdata stay as they are.

@@ -72,6 +72,18 @@
   return zone ? *zone : TimeZone::Utc();
 }
 
+// A zone of the system's tz database, whatever TZDIR the tests were started with: HasZoneFile looks
+// in the same folder (UTC, after a failure, when it cannot be loaded).
+TimeZone DatabaseZone(const std::string& name) {
+  const ScopedEnv tzdir("TZDIR", "/usr/share/zoneinfo");
+  try {
+    return TimeZone::Load(name);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+    return TimeZone::Utc();
+  }
+}
+
 TEST(TimeZone, PosixRules) {
   ExpectOffsets(Rule("CET-1CEST,M3.5.0,M10.5.0/3"), kBerlin);
   ExpectOffsets(Rule("AEST-10AEDT,M10.1.0,M4.1.0/3"), kSydney);
@@ -110,13 +122,13 @@
 
 TEST(TimeZone, ZoneFilesOfTheTzDatabase) {
   if (!testing::HasZoneFile("Europe/Berlin")) GTEST_SKIP() << "no tz database (tzdata)";
-  ExpectOffsets(TimeZone::Load("Europe/Berlin"), kBerlin);
-  ExpectOffsets(TimeZone::Load("Australia/Sydney"), kSydney);
-  ExpectOffsets(TimeZone::Load("America/Nuuk"), kNuuk);
+  ExpectOffsets(DatabaseZone("Europe/Berlin"), kBerlin);
+  ExpectOffsets(DatabaseZone("Australia/Sydney"), kSydney);
+  ExpectOffsets(DatabaseZone("America/Nuuk"), kNuuk);
   // Past the file's last transition (2037) only its closing rule knows summer time.
-  ExpectOffsets(TimeZone::Load("America/New_York"), {{At(2100, 1, 15), -5}, {At(2100, 7, 15), -4}});
+  ExpectOffsets(DatabaseZone("America/New_York"), {{At(2100, 1, 15), -5}, {At(2100, 7, 15), -4}});
   // Shanghai kept summer time from 1986 to 1991.
-  ExpectOffsets(TimeZone::Load("Asia/Shanghai"),
+  ExpectOffsets(DatabaseZone("Asia/Shanghai"),
                 {{At(1988, 7, 1), 9}, {At(1988, 12, 1), 8}, {At(2024, 7, 1), 8}});
 }
 
